On a processor without F16C, the half-float conversion test is skipped, so no other test there notices when `Uf16ToF32` breaks. The 11-bit and 10-bit floats are compared only with a handful of chosen values, so an error at most denormals or exponents would pass. Please have the tests check each finite and infinite input of all three formats on any processor, including negative halves. For the two small formats, they should also confirm that the bits above the field are ignored. The existing F16C comparison and chosen values should stay, and failures should identify the format and input.

The half-float test starts with `HasF16c()` and calls `GTEST_SKIP()` when that returns false. This is right for the instruction, because executing it on a processor without F16C would fault. The side effect is that the comparison of `Uf16ToF32` disappears on such a machine. A skip is easy to overlook in a test summary, so a broken conversion could pass for a healthy one there.

The small formats have a different weakness. The file's opening comment says that the 11-bit and 10-bit floats are compared with chosen values. For `Uf10ToF32` those are 1.0, infinity, the smallest denormal and 1.5. A mistake in how larger denormals are normalised, or in the top finite exponent, would get past those four inputs. The 11-bit format has only 2048 distinct field values and the 10-bit format has 1024, so sampling saves nothing worth having.

All three formats share one layout: a 5-bit exponent with bias 15 above a mantissa of 10, 6 or 5 bits. One reference function, `ReferenceBits`, can therefore serve them all if it takes the mantissa width as a parameter. It splits the magnitude into its fields and builds an integer significand, which it scales with `std::ldexp`. The significand has at most 11 bits and every result lies in the normal range of a 32-bit float, so the scaling is exact and I can compare bits without a tolerance.

I considered widening the small floats to halves by shifting and then calling `Uf16ToF32`. That is shorter, but it would judge one conversion by another from the same library, and a shared mistake would cancel out. It would also do nothing for halves on a machine without F16C. Longer tables of hand-written constants are another option, but they still sample and are tedious to verify. Working from the definition of the format with `std::ldexp` keeps the expected value independent of the code under test.

Denormals need the most care in the reference. When the exponent field is 0 there is no implicit leading one, and the scale is the one that belongs to exponent 1, not exponent 0. For 10-bit input 3 the significand is 3 and the scale is 1 - 15 - 5, or -19, so the result is 3 * 2^-19 with bits 0x36C00000. The present 10-bit cases include input 1 but not input 3. A conversion that handled only a single set mantissa bit correctly would satisfy them today and fail under the exhaustive loop.

A negative half shows the other gap. Input 0x8001 is the smallest negative denormal. Without F16C the present test returns at the skip before comparing anything. The new loop passes magnitude 1 to the reference, gets 2^-24 with bits 0x33800000, and sets bit 31 to expect 0xB3800000. Keeping the sign outside the reference also handles negative zero: input 0x8000 must give exactly 0x80000000, which a comparison of float values would not distinguish from positive zero.

I stop each loop at infinity, which is 31 shifted left by the mantissa width, and this leaves NaNs out on purpose. Finite values and infinities follow from the format alone, whereas the bits of a converted NaN depend on a convention about payloads and quieting. The header says only that the half conversion keeps NaN payloads, and it makes no such statement for the two small formats. I do not want a generic reference to invent a rule, so NaN halves remain the business of the F16C comparison, and a comment at the skip says so.

The header also states that higher bits are ignored for the 11-bit and 10-bit conversions. I repeat each small-float loop with all of those bits set, 0xF800 for 11 bits and 0xFC00 for 10 bits, and expect the same results as without them. Since `ExpectMatchesReference` takes the extra input bits and the expected sign separately, the same helper covers both this and the negative halves. The 10-bit table gains 0xFDE0, which must still be 1.0, and the largest finite value 0x3DF, which is 63 * 2^10, or 64512. These two constants also tie the behaviour to literals that do not pass through the reference.

Failure output matters for loops of this size, because the half format alone has 31745 magnitudes from zero to infinity for each sign. The helper counts every mismatch but prints only the first eight, then expects the count to be zero. Each message gives the mantissa width in decimal before switching to hexadecimal for the input and results, so the three formats can be told apart. The loop counter is a `u32` that is narrowed only at the call, where the input always fits in 16 bits.

Outside the tests themselves, I need `<cmath>` for `std::ldexp` and a correction to the opening comment, which would otherwise still say that the small floats see only chosen values. One assumption remains to be checked: `Uf16ToF32` is probably plain integer code. If it used F16C internally, the unconditional half test would fault on a processor without it, and that would itself be worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions of packed number formats to 32-bit floats. Half floats are compared over
  * all 65536 inputs with the processor's own F16C instruction, after a CPUID check that skips the
- * test where it is missing. The 11-bit and 10-bit floats and the normalised integers are compared
- * with chosen values instead.
+ * test where it is missing. Every half, 11-bit and 10-bit float except the NaNs is also compared
+ * with a reference worked out from the fields of the input, which needs no F16C. Chosen values
+ * cover the small floats a second time, and the normalised integers.
  */
 #include <bit>
+#include <cmath>
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -12,6 +14,38 @@
 #include "common/number_utils.h"
 
 namespace number_utils_test {
+
+// Binary32 bits of a finite or infinite small float. Half, 11-bit and 10-bit floats all have a
+// 5-bit exponent with bias 15 above their mantissa; magnitude holds these two fields, no sign.
+u32 ReferenceBits(u32 magnitude, int mantissa_bits) {
+    const u32 exponent = magnitude >> mantissa_bits;
+    const u32 mantissa = magnitude & ((1u << mantissa_bits) - 1);
+    if (exponent == 31) {
+        return 0x7F800000; // infinity, as callers pass no NaN
+    }
+    // A denormal has no implicit leading one and shares the scale of exponent 1.
+    const u32 significand = exponent == 0 ? mantissa : mantissa | (1u << mantissa_bits);
+    const int scale = static_cast<int>(exponent == 0 ? 1u : exponent) - 15 - mantissa_bits;
+    return std::bit_cast<u32>(std::ldexp(static_cast<f32>(significand), scale));
+}
+
+// Compares fn with the reference for every magnitude from zero to infinity. extra_bits is set in
+// each input, and sign in each expected result.
+void ExpectMatchesReference(f32 (*fn)(u16), int mantissa_bits, u32 extra_bits, u32 sign) {
+    const u32 infinity = 31u << mantissa_bits;
+    int mismatches = 0;
+    for (u32 magnitude = 0; magnitude <= infinity; ++magnitude) {
+        const u32 input = magnitude | extra_bits;
+        const u32 expected = ReferenceBits(magnitude, mantissa_bits) | sign;
+        const u32 got = std::bit_cast<u32>(fn(static_cast<u16>(input)));
+        // Counts each mismatch but prints only the first eight.
+        if (got != expected && ++mismatches <= 8) {
+            ADD_FAILURE() << mantissa_bits << " mantissa bits, input 0x" << std::hex << input
+                          << ": got 0x" << got << ", expected 0x" << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 bool HasF16c() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -27,6 +61,7 @@
 }
 
 TEST(NumberUtils, HalfToFloatMatchesTheF16cInstructionForEveryInput) {
+    // After a skip only the NaN inputs go unchecked; the next test covers the others everywhere.
     if (!HasF16c()) {
         GTEST_SKIP() << "processor has no F16C";
     }
@@ -42,6 +77,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberUtils, HalfToFloatMatchesTheReferenceForEveryNonNanInput) {
+    ExpectMatchesReference(NumberUtils::Uf16ToF32, 10, 0, 0);
+    // The sign moves from bit 15 to bit 31, for negative zero as well.
+    ExpectMatchesReference(NumberUtils::Uf16ToF32, 10, 0x8000, 0x80000000);
 }
 
 // Both formats have a 5-bit exponent with bias 15, above 6 mantissa bits in the 11-bit one and 5
@@ -65,10 +106,20 @@
         {NumberUtils::Uf10ToF32, 0x3E0, 0x7F800000},
         {NumberUtils::Uf10ToF32, 1, 0x36000000},             // 2^-19
         {NumberUtils::Uf10ToF32, 0x1F0, std::bit_cast<u32>(1.5f)},
+        {NumberUtils::Uf10ToF32, 0xFDE0, std::bit_cast<u32>(1.0f)}, // bits above 9 ignored
+        {NumberUtils::Uf10ToF32, 0x3DF, std::bit_cast<u32>(64512.0f)}, // largest finite
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::bit_cast<u32>(c.fn(c.in)), c.bits) << std::hex << "input 0x" << c.in;
     }
+}
+
+TEST(NumberUtils, SmallFloatsMatchTheReferenceForEveryNonNanInput) {
+    ExpectMatchesReference(NumberUtils::Uf11ToF32, 6, 0, 0);
+    ExpectMatchesReference(NumberUtils::Uf10ToF32, 5, 0, 0);
+    // Setting all the bits above the field must change nothing.
+    ExpectMatchesReference(NumberUtils::Uf11ToF32, 6, 0xF800, 0);
+    ExpectMatchesReference(NumberUtils::Uf10ToF32, 5, 0xFC00, 0);
 }
 
 TEST(NumberUtils, NormalisedIntegers) {
